The ticket list always comes back newest ticket first, by ticket number. When an old ticket gets a new answer, it stays far down the list or on a later page, even though each row already reports when its last message was written. Clients should be able to ask the list for the most recently active tickets first with `sort=activity`, and name today's order with `sort=number`. Requests without `sort` must keep the order they get now, and an unsupported value should be refused with a 422 that names `sort`.

`list_tickets` collects pointers to the matching tickets and sorts them with a single comparison, `a->number > b->number`. The number reflects when a ticket was opened, so the list is ordered by opening and nothing else. Paging is applied after the sort, with a default `pageSize` of 20, so the sort decides which tickets reach page 1 at all. A client cannot repair the order itself without fetching every page first.

The data for a better order already exists. `summary_json` sends `lastMessageAt` in each row, which is the `created_at` of the last message, or the ticket's own `created_at` when there are no messages. A user who looks for the ticket that was just answered cares about that time and not about the number. The need is therefore a second order over a value the service already computes, without any new stored field.

Take two tickets of one user. Ticket 1012 is old, but its last message is from 2025-06-10T18:30:00Z. Ticket 1050 is newer, and its last message is from 2025-06-09T10:00:00Z. Today the list is 1050, then 1012, and with `pageSize=1` the first page holds only 1050. With `sort=activity` the list becomes 1012, then 1050, and the same first page holds 1012. Without `sort`, or with `sort=number`, the result is still 1050, then 1012.

I want the sort and the `lastMessageAt` field to follow one rule, because a list that claims to be ordered by a time shown in its own rows must not contradict those rows. So I move the choice between last message and creation time out of `summary_json` into a small function, `last_message_at`, and use it in both places. The value in the row stays the same, including the fallback for a ticket without messages. It returns a reference into the record, so the sort copies no strings while comparing.

Comparing the times as text is safe here. `iso_time` writes them in the form "2025-06-10T18:30:00Z", with fixed-width fields from the year down to the second and always the same zone mark, so text order equals time order. Any records written by hand have to use the same form; the sample tickets probably do, and that is worth checking. Parsing the strings into numbers would only add failure cases without changing the order.

These times have a resolution of one second, so two tickets can easily tie, above all in a test that sends several messages in a row. `std::sort` does not preserve the order of equal elements, so a comparison on the time alone would leave the order of tied tickets unspecified. I therefore fall through to the number when the times are equal. If 1050 and 1051 were both last written at 2025-06-10T18:30:00Z, 1051 comes first, exactly as in the default order. The comparison is then lexicographic on time and number, which is a valid strict weak ordering.

I considered switching the default order to activity, which would take even less code. That would change what existing clients get for the same request, and tests that rely on number order could break. Sorting inside the client is not an alternative either, since it only sees one page at a time. An optional query value leaves current requests alone and lets each client choose.

For the parameter I follow the way `status` is handled. `query_text` returns an empty string when the key is absent and refuses a key that is given twice. The accepted values are the empty string, "number" and "activity", and anything else gets `validation_failed` on `sort`, so a misspelling such as `sort=activty` is refused instead of silently producing the default order. This does mean that a request which already carries some other `sort` value, ignored until now, is answered with 422. I read `sort` after `page` and `pageSize`, so a request that fails on one of those keeps its present error.

The comment above `matching` says that sorting uses the number and not the id. The reason it gives, that "tkt_999" ranks above "tkt_1000" as text, still holds, but the number is now the main key in one order and the tie-breaker in the other, so the wording has to cover both. The status filter, the paging arithmetic and the shape of the answer need no change, because the same set of tickets is only arranged differently.

A test should open two tickets, move the service's clock forward, reply to the older one, and check that `sort=activity` puts it first while the plain list and `sort=number` keep the newer one first. With `pageSize=1` it should check that pages 1 and 2 follow the requested order. It should also cover two tickets with equal last message times, which come back with the higher number first, and an unknown `sort` value, which gives 422 with the field `sort`.

@@ -122,6 +122,13 @@
           {"editedAt", nullptr}};
 }
 
+// When the last message of a ticket was written, or when the ticket was opened if it has none.
+// Both times are kept in the one form that iso_time writes, so comparing two of them as text
+// compares them as times. The reference leads into the record and is valid as long as that is.
+const std::string& last_message_at(const TicketRecord& t) {
+  return t.messages.empty() ? t.created_at : t.messages.back().created_at;
+}
+
 // The short form used for list rows, and the base that detail_json extends. A ticket without
 // messages gets an empty preview and its creation time as the last message time; an unknown
 // product gives null titles but keeps its id.
@@ -151,7 +158,7 @@
           {"productTitleEn", product ? json(product->title_en) : json(nullptr)},
           {"orderId", t.order_id ? json(*t.order_id) : json(nullptr)},
           {"lastMessagePreview", preview},
-          {"lastMessageAt", last ? last->created_at : t.created_at},
+          {"lastMessageAt", last_message_at(t)},
           {"unread", t.unread},
           {"createdAt", t.created_at}};
 }
@@ -427,6 +434,9 @@
   return ok(detail_json(state, t));
 }
 
+// One page of the caller's tickets. "status" selects which tickets are listed and "sort" their
+// order: "number" (also when absent) puts the ticket opened last first, "activity" the one whose
+// last message is the most recent. The order is applied before paging, so it holds across pages.
 Response list_tickets(State& state, const Request& request, const Account& account) {
   auto status = query_text(request, "status");
   if (!status) return status.error();
@@ -440,6 +450,15 @@
   if (!page) return page.error();
   auto page_size = query_integer(request, "pageSize", 1, kMaxPageSize, 20);
   if (!page_size) return page_size.error();
+  // Checked after the other parameters, so a request that fails on one of them is still answered
+  // with that error. The empty string stands for an absent key and means the order by number.
+  auto sort = query_text(request, "sort");
+  if (!sort) return sort.error();
+  static const std::vector<std::string> kSorts = {"", "number", "activity"};
+  if (std::find(kSorts.begin(), kSorts.end(), *sort) == kSorts.end()) {
+    return validation_failed("sort", "ترتیب درخواست\u200cشده معتبر نیست.");
+  }
+  const bool by_activity = *sort == "activity";
   // The launcher's two tabs ask for "open" (everything still in progress, waiting on either side)
   // and "closed" (everything finished, solved included); "pending" and "solved" name one status.
   const auto listed = [&status](const std::string& ticket_status) {
@@ -450,15 +469,23 @@
     return *status == ticket_status;
   };
   // Holds pointers into the ticket map, which does not change during the request, so messages are
-  // not copied. Sorting uses the number and not the id, because as text "tkt_999" ranks above
-  // "tkt_1000".
+  // not copied. Both orders below use the number and not the id, because as text "tkt_999" ranks
+  // above "tkt_1000".
   std::vector<const TicketRecord*> matching;
   for (const auto& [id, t] : state.activity.support.tickets) {
     if (t.owner == account.id && listed(t.status)) matching.push_back(&t);
   }
-  // Newest first.
+  // Newest first, by the last message if the client asked for that and by number otherwise. The
+  // times count whole seconds, so two tickets can share one; the number then decides, which keeps
+  // the order the same from one page request to the next.
   std::sort(matching.begin(), matching.end(),
-            [](const TicketRecord* a, const TicketRecord* b) { return a->number > b->number; });
+            [by_activity](const TicketRecord* a, const TicketRecord* b) {
+              if (by_activity) {
+                const int order = last_message_at(*a).compare(last_message_at(*b));
+                if (order != 0) return order > 0;
+              }
+              return a->number > b->number;
+            });
   json items = json::array();
   // Pages count from 1: page 3 with 20 per page begins at index 40. A page past the end skips the
   // loop and gives an empty list.
